Listing daemons verbosely prints one line for each daemon and then stops. In a directory with many pidfiles, someone who wants to know which supervisors have lost their client, or which daemons are down or could not be checked, has to read every line and count by hand. At --verbose=3 and above, please end the list with a summary: how many daemons were found, then their names grouped by what the list found about them, with a count for each group and empty groups left out. Output at lower verbosity levels must stay as it is.

At present list_one checks one pidfile, prints at most one line about it and returns nothing. The loop in list_named calls it for each name, and after the loop the only step left is to flush stdout. Whatever list_one learns about a daemon is gone once its line is printed, so nothing at the end of the run can say how the daemons fared as a whole.

That matters because the verbose list mixes quite different situations. A daemon can be running with a client, running as a supervisor whose client is down, running independently or not running. Another may only have produced an error message because its state could not be told. The remark that separates these cases sits at varying positions in the line, behind a name and a pid, so a supervisor without its client is easy to miss among healthy ones.

The information needed is already computed in list_one. The value of running separates stopped daemons and failed checks from live ones, client says whether there is a client pid, and the local variable daemon separates a supervisor from an independent process. I therefore let list_one return a Finding, a small enum with one value for each of these outcomes, and let list_named collect the names by that value.

The obvious alternative is a second pass over the names after the list, calling dmn_is_running again. I reject it because a daemon may start or end while the list is being printed. A second check could then contradict a line just printed, and the reader would not know which of the two to believe. A summary built from the same checks as the lines always agrees with them, and it costs no further look at any pidfile.

Plain counters would be a smaller change, but they only answer half of the question. Knowing that one client is down still sends the reader back through the list to find out which. I keep the names instead, in one Seq for each finding, and take the count from seq_length. The groups are created with a null destroy function, because seq.h says that a Seq owns its items only when destroy is set. The strings stay the property of names, which list_named still holds when it prints the summary.

The level needs some care. Verbosity 1 brings the process details, and the status suffix is filled from --verbose=2 on. Anyone who reads the output at those levels by script would be surprised by extra lines, so the summary starts at 3. That is the first level that list_one and the suffix do not use for anything of their own. Someone who already passes 3 or more does get the additional lines, and that is the requested difference.

Take a directory outside the default ones with three pidfiles: web1 runs with pid 200 and client pid 201, web2 is a supervisor with pid 300 and no client, and web10 is stopped. Under the present code, --verbose=3 prints "web1 is running (pid 200) (client pid 201)", "web2 is running (pid 300) (client is not running)" and "web10 is not running", with a status suffix possibly following the first two. Then the output ends.

With the summary, those three lines come out the same and four more follow: "3 daemons found", "running (1): web1", "client is not running (1): web2" and "not running (1): web10". If web1 were in the same state as web2, the group would read "client is not running (2): web1, web2" and the "running" line would be absent, since print_group returns early for an empty group. The names within a group keep the order of the sorted list, because they are appended as the loop reaches them.

The groups are printed in a fixed order, from healthy to doubtful: running, independent, client is not running, not running, not checked. The cases that need attention thus end up last, nearest to the prompt on a terminal. The labels for four of these groups repeat the wording that the lines themselves use, so that a reader can search the list for the same phrase.

The case where errno is ENODEV deserves its own finding. Such a path, a FIFO for instance, is not a pidfile at all, and list_one prints nothing for it today. It gets found_nothing, which has no row in finding_labels, so it is neither counted nor named. If every entry is of that sort, the summary says "0 daemons found", which is still clearer than no output. An entry that fails for another reason is different: it keeps its error message and also appears under "not checked".

finding starts as found_running, and the other branches override it. This covers a process whose command name cannot be read, where is_daemon_process returns -1: its line carries no remark, and the summary likewise files it under "running" without claiming more. The same holds for the branch without verbosity, which never looks at the client. The value returned there is coarse, but it is only used from level 3 on, where that branch is not taken.

Running out of memory while the groups are created or filled has to end the program like the other failures here, so I use diag_fatalsys with the same message that the failed sort gives. A summary that silently lacked a name would be worse than none. The groups are not created at all below level 3, so the plain list gains no new way to fail. I do not release them, because list_named ends the process right after printing.

Error messages from diag_errorsys go to the error destination, while the summary is written to stdout with printf like the list. If both streams end up in one file, their relative order may vary, as it already can for the list lines. The summary comes before the existing fflush, so it is flushed together with the list.

A test should run the list at --verbose=3 on a temporary directory that holds a stopped daemon, a locked pidfile and a FIFO with a .pid name. It should check the total, the group lines and that the FIFO is not counted. A second test should run the same directory at --verbose=2 and check that no line with "found" follows. It is also worth pinning down the singular "1 daemon found", and two names in one group to fix the comma and the order.

@@ -2,7 +2,9 @@
  * Prints the daemons found through a pidfile directory and exits. The directory entries are
  * reduced to names, sorted with strsmartcmp, and then checked one at a time, so a daemon may start
  * or end while the list is being printed. Without verbosity only the names of running daemons
- * appear, one to a line; with it, stopped ones and process details are shown too.
+ * appear, one to a line; with it, stopped ones and process details are shown too. From
+ * --verbose=3 on, a summary follows the list and names the daemons again, grouped by what was
+ * found about them.
  */
 #include "list.h"
 
@@ -28,6 +30,36 @@
 namespace sup {
 
 namespace {
+
+// The summary starts at this verbosity: 1 brings the process details and 2 what status_suffix adds
+// to them, and the output of both stays free of further lines.
+constexpr int summary_verbosity = 3;
+
+// What the check of one pidfile found.
+enum Finding {
+	found_nothing,     // no regular file, so no daemon
+	found_running,     // with its client, or with nothing known against it
+	found_independent, // running without a supervisor
+	found_clientless,  // a supervisor whose client is down
+	found_stopped,
+	found_unknown, // the check failed
+	finding_count
+};
+
+struct FindingLabel {
+	Finding finding;
+	const char *label;
+};
+
+// The groups of the summary in the order they are printed: what needs attention comes last, nearest
+// to the prompt. found_nothing has no row, so such entries are neither counted nor named.
+constexpr FindingLabel finding_labels[] = {
+	{found_running, "running"},
+	{found_independent, "independent"},
+	{found_clientless, "client is not running"},
+	{found_stopped, "not running"},
+	{found_unknown, "not checked"},
+};
 
 // A digit run's value for the trace; saturates instead of overflowing.
 unsigned run_value(const char *digits, size_t n)
@@ -90,19 +122,71 @@
 	return names;
 }
 
-void list_one(const char *dir, const char *name, bool standard_dir)
+// The listed names by finding, each group in the order of the list. The groups do not own the
+// names: those belong to the sequence being listed, which lasts until the program exits.
+struct Summary {
+	Seq *groups[finding_count];
+};
+
+Summary summary_create()
+{
+	Summary summary = {};
+	for (Seq *&group : summary.groups) {
+		group = seq_create(nullptr);
+		if (!group)
+			diag_fatalsys("failed to list currently running daemons");
+	}
+	return summary;
+}
+
+void summary_add(Summary &summary, Finding finding, char *name)
+{
+	if (!seq_append(summary.groups[finding], name))
+		diag_fatalsys("failed to list currently running daemons");
+}
+
+// One line, such as "not running (2): web2, web10"; nothing for an empty group.
+void print_group(const char *label, const Seq *group)
+{
+	ssize_t count = seq_length(group);
+	if (count <= 0)
+		return;
+	printf("%s (%zd):", label, count);
+	for (ssize_t i = 0; i < count; ++i)
+		printf("%s %s", i ? "," : "", static_cast<const char *>(seq_item(group, i)));
+	printf("\n");
+}
+
+void print_summary(const Summary &summary)
+{
+	int total = 0;
+	for (const FindingLabel &row : finding_labels)
+		total += int(seq_length(summary.groups[row.finding]));
+	printf("%d daemon%s found\n", total, diag_plural(total));
+	for (const FindingLabel &row : finding_labels)
+		print_group(row.label, summary.groups[row.finding]);
+}
+
+// Prints what is known of one daemon and returns it for the summary. Without verbosity the client
+// is not looked at, so every running daemon is then just found_running.
+Finding list_one(const char *dir, const char *name, bool standard_dir)
 {
 	char *path = dmn_pidfile_in(dir, name);
 	if (!path)
 		diag_fatalsys("failed to list currently running daemons");
 	int running = dmn_is_running(path);
 	bool verbose = ident_verbosity() != 0;
+	// Holds unless one of the branches below finds something else.
+	Finding finding = found_running;
 	if (running == -1 && errno == ENODEV) {
 		// Not a regular file (a FIFO, say): no pidfile at all.
+		finding = found_nothing;
 	} else if (running == -1) {
 		// One daemon that cannot be checked does not end the list.
 		diag_errorsys("failed to tell if the %s daemon is running", name);
+		finding = found_unknown;
 	} else if (running == 0) {
+		finding = found_stopped;
 		if (verbose)
 			printf("%s is not running%s\n", name,
 			       standard_dir ? " (or is independent)" : "");
@@ -121,6 +205,10 @@
 			// down, another name is a process that runs independently, and an unknown name adds no
 			// remark.
 			int daemon = is_daemon_process(pid);
+			if (daemon == 1)
+				finding = found_clientless;
+			else if (daemon == 0)
+				finding = found_independent;
 			printf("%s is running (pid %d)%s%s\n", name, int(pid),
 			       daemon == 1   ? " (client is not running)"
 			       : daemon == 0 ? " (independent)"
@@ -129,6 +217,7 @@
 		}
 	}
 	free(path);
+	return finding;
 }
 
 } // namespace
@@ -149,8 +238,20 @@
 	}
 	if (!seq_sort(names, compare_names))
 		diag_fatalsys("failed to list currently running daemons");
-	while (seq_has_next(names) == 1)
-		list_one(dir, static_cast<char *>(seq_next(names)), standard_dir);
+	bool summarize = ident_verbosity() >= summary_verbosity;
+	Summary summary = {};
+	if (summarize)
+		summary = summary_create();
+	while (seq_has_next(names) == 1) {
+		char *name = static_cast<char *>(seq_next(names));
+		// The summary repeats this finding instead of checking again, so it cannot contradict the
+		// line above it when a daemon starts or ends meanwhile.
+		Finding finding = list_one(dir, name, standard_dir);
+		if (summarize)
+			summary_add(summary, finding, name);
+	}
+	if (summarize)
+		print_summary(summary);
 	fflush(stdout);
 	exit(0);
 }
